Findings go into a status file as one line each, and an overlong message is already shortened to keep that line small. The identifier, hint title and hint suggestion are still taken at full length, so a finding about a huge identifier can produce a huge line anyway. Shorten these three fields the same way as the message. Findings with ordinary-length fields must read exactly as they do today.

read_state_error passes message through text::capped with kMaxMessageBytes, which is 4096, and the comment on that constant gives the reason: a finding is one line of a status file, and a parse error of a long line once quoted all of it. The other three text fields, identifier, hintTitle and hintSuggestion, come from json::optional<std::string> with no bound. The limit therefore holds for one field out of four, and the line it is meant to keep small can still grow as large as the report allows. The identifier is the likeliest offender, because it is probably a name copied straight from the checked source, and a hint may well repeat that name.

Take a finding whose message is "unknown name" and whose identifier is 5000 letters a. At present the message comes back as it is and the identifier comes back with all 5000 bytes. With the new reader the identifier is the head of that name followed by "… (5000 bytes)", which is the form text::capped already gives an overlong message. A finding with the identifier "Button" gives "Button" before and after, because text::capped returns a text of at most 4096 bytes as it is.

I put the cap into one small reader, read_finding_text, and hand it to json::required and json::optional, the way read_class is already handed to json::required for the class field. Wrapping each optional value after it has been read would need a check for nullopt in three places. The helpers that take a reader already handle this: json::optional gives nullopt for a missing or null key without calling the reader. A value of the wrong type still fails inside json::as<std::string>, and the helper still adds the field's name to the error. The initialisers keep their order, so a finding that lacks both message and line still fails on message.

I considered refusing a finding with an overlong identifier, or dropping the identifier. Refusing would turn a valid finding into a failed check, and dropping would hide which name is meant, while a shortened name still points to the right place together with line and column. I also keep one limit for the four fields instead of a tighter one for identifiers, since nothing here suggests a better number. The constant no longer concerns the message alone, so it becomes kMaxTextBytes, and the remark that only the message is capped has to go. One consequence is that two identifiers of equal length that differ only past the cut become equal; this already applies to messages. I still have to check that no caller looks the identifier up in the source.

A test should read a report line with 5000-byte values in the three optional fields and expect each to equal text::capped of that value with 4096. It should also pin that a value of exactly 4096 bytes is untouched, that null and missing keys still give nullopt, and that a number as identifier is still refused with the field named.

@@ -4,7 +4,8 @@
  * design-system scope into a JSON envelope, runs the process and passes its result to read_output,
  * which parses the last report line through read_report_line. The permits are one semaphore shared
  * by the whole process unless a caller brings its own. Trouble with the run is thrown, so an empty
- * list means a check that ran and listed nothing.
+ * list means a check that ran and listed nothing. The texts of a finding are cut when they are very
+ * long, since each finding ends up as one line of a status file.
  */
 #include "core/checks/state_validator.hpp"
 
@@ -62,18 +63,25 @@
 }
 
 // A finding is one line of a status file: a parse error of a long line
-// once quoted all of it.
-constexpr std::size_t kMaxMessageBytes = 4096;
+// once quoted all of it. The limit holds for each text of a finding by
+// itself, as the identifier and the hints can repeat the source too.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// One text of a finding. Past the limit its head is kept, followed by the whole length, so a
+// shortened name can be told from a complete one.
+std::string read_finding_text(const json::Json& value) {
+  return text::capped(json::as<std::string>(value), kMaxTextBytes);
+}
 
 // The fields are read in this order, so with several keys missing the error names the first: a
-// finding without message and line fails on message. Only the message is capped.
+// finding without message and line fails on message. All four texts are capped alike.
 StateError read_state_error(const json::Json& value) {
   const json::Json& object = json::expect_object(value, "StateError");
   return StateError{
-      .message = text::capped(json::required<std::string>(object, "message"), kMaxMessageBytes),
-      .identifier = json::optional<std::string>(object, "identifier"),
-      .hint_title = json::optional<std::string>(object, "hintTitle"),
-      .hint_suggestion = json::optional<std::string>(object, "hintSuggestion"),
+      .message = json::required(object, "message", read_finding_text),
+      .identifier = json::optional(object, "identifier", read_finding_text),
+      .hint_title = json::optional(object, "hintTitle", read_finding_text),
+      .hint_suggestion = json::optional(object, "hintSuggestion", read_finding_text),
       .line = json::required(object, "line", json::strict_integer<std::uint32_t>),
       .column = json::required(object, "column", json::strict_integer<std::uint32_t>),
       .error_class = json::required(object, "class", read_class),
